The exchange benchmark only measures a frame exchange with CRC-32 on. Its one figure mixes the checksum with the rest of the host-side work, so nobody can tell whether a slow result comes from the checksum or from the exchange code around it. Please let the benchmark also report the same exchange with CRC-32 off, and the cost of one CRC-32 over a frame's checked bytes by itself. Give both as time and as a percentage of the frame's wire time, like today's result. The existing CRC-32 result must keep its name and its meaning.

The benchmark sets `kyt::drv::g_u8CrcType` to `SPI_CRC_TYPE_CRC32`, prepares one loopback reply that is valid under that type, and registers only `BM_SpiDataExchangeCrc32`. Its time and its `pct_of_wire` counter therefore cover everything the host does for a frame, checksum included. If that number grows, nothing in the output says whether the checksum or the rest of the exchange is responsible.

The most useful comparison is the same exchange with the check type at 0, because everything except the checksum stays equal. The driver supports this mode: the public header defines `SPI_CRC_NONE`, 0x12345678, as the check word while CRC-32 is off. The benchmark cannot simply set the type to 0 and keep its reply, though. That reply carries a computed CRC-32 in its check word and `SPI_CRC_TYPE_CRC32` in byte 10, which is `u8Status` and holds the check type in bits 0-1. The driver would probably reject such a reply, and the run would end in the existing `SkipWithError` message. The type in force, the status byte and the check word have to change together.

So I turn the present body into a shared function, `exchangeFrames`, that takes the check type, and leave two thin benchmark functions that call it. I considered a benchmark argument read through `state.range(0)`, but the library appends the argument to the reported name, so `BM_SpiDataExchangeCrc32` would become a different entry for anyone who filters on it. Two named functions keep the old name exact and make the new one readable. Copying the body would also work, but the two set-ups could then drift apart, and their comparison is only worth something while they match.

For type 3, `exchangeFrames` produces the reply that is built today: byte 10 holds 3 and the check word is `kyt::crc32` over the first 1016 bytes. For type 0, byte 10 holds 0 and the check word is `SPI_CRC_NONE`, so bytes 1016 to 1019 are 0x78, 0x56, 0x34 and 0x12, since `storeLe32` writes little-endian. Sync and tail are the same in both cases. The comment about the check word covering the index and code bytes is true only for CRC-32, so I reword it to say that.

The difference between the two exchanges covers whatever checksum work the driver does per frame, presumably one for the command and one for the reply. A direct measurement of a single checksum gives a reference for that difference: if it is far more than two checksums, the extra time comes from somewhere else. `BM_FrameCrc32` therefore runs `kyt::crc32` over 1016 bytes, the same length that the reply's check word covers, and passes the result to `benchmark::DoNotOptimize` so that the call is not discarded.

All three results need the same percentage, so the counter moves into `reportWireShare`. The arithmetic does not change: 1024 bytes at 24 MHz take about 341.3 us, so an iteration of 3.413 us would show as 1 percent for an exchange or a checksum alike. Its comment now speaks of time per iteration, because the checksum benchmark performs no exchange.

Running two exchange benchmarks in one process raises the question of leftover state. Each run installs its own link and calls `KYT_InitCmdPack` first, which is documented to reset the bad-frame counter, so a failed run should not spoil the next. At the end, the type goes back to 0, the device type to `ZQ_DEV_PCIE`, and the previous link is reinstalled, as happens now.

The check on `good` against `state.iterations()` applies to both exchange variants, and it is what confirms that the CRC-off reply is really accepted. A smoke run should show three entries, each with `pct_of_wire`, and no skip error. I would not assert that CRC-off is faster by any margin, because that depends on the processor and on noise.

@@ -1,7 +1,7 @@
-// Host-side cost of one frame exchange with CRC-32 on, at the default
-// 1024-byte pack, against an in-memory loopback that answers with a ready
-// reply (no sleep, no chip work). The ratio compares it with the wire time
-// of one frame at 24 MHz SPI.
+// Host-side cost of one frame exchange at the default 1024-byte pack, with
+// CRC-32 on and off, against an in-memory loopback that answers with a ready
+// reply (no sleep, no chip work), and of one CRC-32 over a frame by itself.
+// The ratio compares each with the wire time of one frame at 24 MHz SPI.
 #include "kyt/common/Crc32.hpp"
 #include "Frames.hpp"
 #include "KytPlatform.h"
@@ -29,21 +29,34 @@
     int32_t writeOnly(const uint8_t *, uint32_t) override { return 0; }
 };
 
-void BM_SpiDataExchangeCrc32(benchmark::State &state)
+// Time per iteration as a share of the wire time of one frame (341 us):
+// the inverted rate of iterations x wire seconds / 100 is that percentage.
+void reportWireShare(benchmark::State &state)
+{
+    constexpr double wireSeconds = 1024.0 * 8 / 24e6;
+    state.counters["pct_of_wire"] = benchmark::Counter(static_cast<double>(state.iterations()) * wireSeconds / 100,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Exchanges under one check-word type: SPI_CRC_TYPE_CRC32, or 0 for the
+// fixed word that frames carry while CRC-32 is off.
+void exchangeFrames(benchmark::State &state, uint8_t crcType)
 {
     LoopbackUsb link;
     auto *previous = kyt::platform::installUsbLink(&link);
     ZQ_SetDevType(ZQ_DEV_USB); // no per-frame pause
     KYT_InitCmdPack(SPI_DATA_SIZE_DEF);
-    kyt::drv::g_u8CrcType = SPI_CRC_TYPE_CRC32;
+    kyt::drv::g_u8CrcType = crcType;
 
-    // One valid reply; its check word covers the index and code bytes, so
-    // the loopback answers every frame with index 0 and code 0.
+    // One valid reply; a CRC-32 check word covers the index and code bytes,
+    // so the loopback answers every frame with index 0 and code 0.
     kyt::drv::storeLe32(link.reply.data(), SPI_PACK_SYNC);
-    link.reply[10] = SPI_CRC_TYPE_CRC32;
+    link.reply[10] = crcType;
     kyt::drv::storeLe32(link.reply.data() + 1020, SPI_PACK_TAIL);
     kyt::drv::CmdFrame::idx() = 0;
-    kyt::drv::storeLe32(link.reply.data() + 1016, kyt::crc32(link.reply.data(), 1016));
+    const uint32_t checkWord =
+        crcType == SPI_CRC_TYPE_CRC32 ? kyt::crc32(link.reply.data(), 1016) : SPI_CRC_NONE;
+    kyt::drv::storeLe32(link.reply.data() + 1016, checkWord);
 
     int64_t good = 0;
     for (auto _ : state) {
@@ -53,16 +66,29 @@
     if (good != state.iterations())
         state.SkipWithError("a loopback reply failed its check");
 
-    // Time per exchange as a share of the wire time of one frame (341 us):
-    // the inverted rate of iterations x wire seconds / 100 is that percentage.
-    constexpr double wireSeconds = 1024.0 * 8 / 24e6;
-    state.counters["pct_of_wire"] = benchmark::Counter(static_cast<double>(state.iterations()) * wireSeconds / 100,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportWireShare(state);
     kyt::drv::g_u8CrcType = 0;
     ZQ_SetDevType(ZQ_DEV_PCIE);
     kyt::platform::installUsbLink(previous);
 }
+
+void BM_SpiDataExchangeCrc32(benchmark::State &state) { exchangeFrames(state, SPI_CRC_TYPE_CRC32); }
 BENCHMARK(BM_SpiDataExchangeCrc32);
+
+void BM_SpiDataExchangeNoCrc(benchmark::State &state) { exchangeFrames(state, 0); }
+BENCHMARK(BM_SpiDataExchangeNoCrc);
+
+// One checksum alone, over as many bytes as a frame's check word covers.
+void BM_FrameCrc32(benchmark::State &state)
+{
+    const std::array<uint8_t, 1016> frame{};
+    for (auto _ : state) {
+        uint32_t word = kyt::crc32(frame.data(), frame.size());
+        benchmark::DoNotOptimize(word);
+    }
+    reportWireShare(state);
+}
+BENCHMARK(BM_FrameCrc32);
 
 } // namespace
 
